The board colour test reads the game clock, the home score and two home penalty clocks off the picture. The visitor's figures and the third home penalty clock go unread. If one of those kept an old colour, or a penalty showed up in another clock's place, the test would still pass, although its comment says that a colour in the wrong place shows. Please have the test cover both teams' scores, with a different figure for each team, and all six penalty clocks. For each clock in turn, that clock should read its time and the other five should be dark.

The test sets colours that lie far apart, enters a penalty of 90 seconds on slot 1, and reads figures off a grabbed picture. It compares the game clock, HomeScore, HomePenalty1 and HomePenalty2. VisitorScore, HomePenalty3 and the three visitor penalty sets are not among those comparisons. The comment promises that a colour in the wrong place shows, but for these five sets nothing looks.

The gap matters because the two halves of the board are separate controls. Suppose the visitor's score kept its default colour after UpdateFormColors. Today HomeScore reads " 0", HomePenalty1 reads "1:30", HomePenalty2 reads as an empty string, and the test passes. The same happens if a penalty on slot 1 also lights a visitor clock, because the only clock checked for being dark is HomePenalty2.

The slot numbers deserve the most care. Slots 1 to 6 stand for home 1, home 2, visitor 1, visitor 2, home 3 and visitor 3, so the third home clock is on slot 5 and the first visitor clock is on slot 3. FigureSet lists the three home clocks first and then the three visitor clocks. Anyone who derives one order from the other by counting gets three of the six wrong. I therefore write each slot next to its figure set in a data table, where the pairing can be read directly.

I prefer one data row per clock to a single picture with six penalties lit. With all six lit, no penalty clock would be dark, and the present check that an unused clock reads as an empty string would have to go. With one lit clock per row, the picture shows both states: the clock in question reads "1:30" and the other five read as an empty string. The "home 1" row repeats the present situation, so the two existing penalty comparisons survive in it. The cost is that the board is built and grabbed six times instead of once, which I accept for a failure that names the clock in its row.

The scores need a difference too. If both teams stood at 0, a swap of the two score fields would be invisible in the picture. HomeLamp and VisitorLamp light a team's lamp with a point for that team, so I call the one that belongs to the row's team. In a home row HomeScore should read " 1" and VisitorScore " 0", and in a visitor row it is the other way round. The present expectation of " 0" for the home score is thus kept in the visitor rows. The leading space stays in the expected text, because a single digit leaves the first figure unlit.

Take the row "visitor 1" as an example. It lights the visitor's lamp and enters 90 seconds on slot 3. VisitorPenalty1 has to read "1:30", the other five clocks have to be dark, and the scores have to read " 0" for home and " 1" for the visitor. The present lines never create this state, since they always use slot 1 and light no lamp. If slot 3 wrongly drove the third home clock, this row would fail at its first penalty comparison.

Neither the lamp nor the penalty should disturb the other checks. I start no clock, and the fake time source is not advanced before ClockTick, so the game clock should still read "20:00" in every row. The board has no match loaded, so the rule that clears a penalty after a goal, which belongs to a match format, should not apply. The colours, the background pixel and the checks on the controls stay as they are and simply run once per row.

The figure set travels through the table as an int, which avoids registering the enum as a metatype, and is turned back into a FigureSet where the picture is read. The loop over penaltySets skips the row's own clock, which has its own comparison just before. That way the lit clock is checked even if the list were ever to change. The test's comment gains a sentence on what each row does.

@@ -70,9 +70,27 @@
 
     // Every colour far from the others, so one in the wrong place shows. Read
     // off a picture: figures lit in the time or the score colour on their
-    // background, a penalty clock's colon lit only while it shows.
+    // background, a penalty clock's colon lit only while it shows. Each row
+    // lights one penalty clock, the other five dark, and gives its team a
+    // point, so the two teams' figures differ.
+    void boardTakesItsColours_data()
+    {
+        // The count slots do not follow the order of the figure sets.
+        QTest::addColumn<qint16>("slot");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("home 1") << qint16(1) << int(FigureSet::HomePenalty1) << true;
+        QTest::newRow("home 2") << qint16(2) << int(FigureSet::HomePenalty2) << true;
+        QTest::newRow("home 3") << qint16(5) << int(FigureSet::HomePenalty3) << true;
+        QTest::newRow("visitor 1") << qint16(3) << int(FigureSet::VisitorPenalty1) << false;
+        QTest::newRow("visitor 2") << qint16(4) << int(FigureSet::VisitorPenalty2) << false;
+        QTest::newRow("visitor 3") << qint16(6) << int(FigureSet::VisitorPenalty3) << false;
+    }
     void boardTakesItsColours()
     {
+        QFETCH(qint16, slot);
+        QFETCH(int, place);
+        QFETCH(bool, home);
         frmScoreBoard board(nullptr, FakePlayers::unheard(), m_time);
         SettingsRecord &s = settingsRecord();
         s.TimeColor = 0x0000F0;
@@ -84,7 +102,11 @@
         s.HomeColor = 0x303008;
         s.VisitorColor = 0x404009;
         board.UpdateFormColors();
-        board.engine().enterPenaltyTime(1, ClockValue::fromSeconds(90));
+        if (home)
+            board.HomeLamp();
+        else
+            board.VisitorLamp();
+        board.engine().enterPenaltyTime(slot, ClockValue::fromSeconds(90));
         board.ClockTick();
         const QImage picture = board.grab().toImage();
         const BoardReader::BoardColours colours{toQColor(s.TimeColor), toQColor(s.ScoreColor),
@@ -93,10 +115,15 @@
         QCOMPARE(BoardReader::readText(picture, FigureSet::GameClock, colours),
                  QStringLiteral("20:00"));
         QCOMPARE(BoardReader::readText(picture, FigureSet::HomeScore, colours),
-                 QStringLiteral(" 0"));
-        QCOMPARE(BoardReader::readText(picture, FigureSet::HomePenalty1, colours),
+                 home ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+        QCOMPARE(BoardReader::readText(picture, FigureSet::VisitorScore, colours),
+                 home ? QStringLiteral(" 0") : QStringLiteral(" 1"));
+        QCOMPARE(BoardReader::readText(picture, FigureSet(place), colours),
                  QStringLiteral("1:30"));
-        QCOMPARE(BoardReader::readText(picture, FigureSet::HomePenalty2, colours), QString());
+        for (const FigureSet set : BoardGeometry::penaltySets()) {
+            if (int(set) != place)
+                QCOMPARE(BoardReader::readText(picture, set, colours), QString());
+        }
         QCOMPARE(QColor(picture.pixel(2, 2)), toQColor(s.FormBack));
         const ControlLayer &controls = board.controlLayer();
         QCOMPARE(controls.get<ShapeControl>("shpObjectSelected")->fillColor(), s.LEDSelected);
